The stalled-server tests promise that a call which waits for its worker fails the test instead of passing slowly, but they do not keep that promise. The looks start only after the call under test has returned, so a RequestCancel, Reset, Start or destructor that sits out the 60 s stall can still pass. Waiting for a held worker has no bound either, so a worker that never reaches its step hangs the run. Make both situations fail. Also cover cancelling a held worker, and starting a new command after a stalled download is left behind.

The header comment of these tests makes a specific promise: every wait is a bounded loop of looks, so a cancel that did not reach the step, or a call that waited for the worker, fails instead of passing slowly. Reading the tests against that sentence, I find two places where it is untrue. One is when the measuring starts, and the other is a wait that has no bound.

The first problem is the starting point. awaitWithinLooks counts one-second looks up to kLooks, which is 20, but its loop begins only when it is called. In each stall test, the call that might misbehave comes earlier: RequestCancel, Reset, Start or the destructor behind request_.reset(). Whatever time that call takes is spent before the first look and is counted nowhere.

Take the test that leaves a stalled TransEnd behind, and suppose that Start joins the old worker, which nobody has stopped. Start then blocks for about 60 s, until the stall limit ends the old exchange. Only afterwards does awaitWithinLooks begin. The new command gets its reply at once, the first look returns Ok, and server.awaitEnd(0) is true because the connection closed when the old exchange ended. The test passes after about a minute, although its own comment says the next command does not wait the 60 s.

The destructor case has the same hole. request_.reset() is followed only by EXPECT_TRUE(server.awaitEnd(0)), with a comment saying that the worker closed its connection well before 60 s. Nothing there measures time. If the destructor waited for the worker, the connection would already be closed when awaitEnd is called. If the destructor returned without stopping the worker, the outcome would depend on the safety limit inside RawServer, which its header only calls generous.

The second problem is awaitReached, which calls reached_.wait() with no limit. If a regression makes the command end before its first step, the promise is never fulfilled while HeldStep still keeps it alive, and the test hangs without a message. That is worse than passing slowly, because the run has to be killed from outside and does not say which expectation broke.

For the timing I want a small clock object that is created just before the call that asks for the stop and checked after the effect has been seen. StopClock takes steady_clock::now() when it is constructed, and withinLooks() compares the elapsed time with kLookTime, which is kLooks * 1s. The existing number thus stays the only bound to maintain for the looks and the clock. A steady clock is the right one, since a change of the system time must not decide a test.

I considered passing a start time into awaitWithinLooks and letting it stop looking once the time is used up. That would not be enough. After a blocking call the state may already be final, and returning that state would satisfy the EXPECT_EQ just as it does now. The elapsed time has to be an expectation of its own. It also has to be usable where no state can be read any more, as after request_.reset().

With the clock, the Start example gives a different result. The clock starts before Reset, about 60000 ms pass inside Start, and withinLooks() compares that with 20 s and fails with the elapsed milliseconds in its message. In a healthy run, suppose the whole sequence takes 150 ms: 150 ms is below 20 s and the check succeeds. The transport looks at its abort check in slices of at most 100 ms, so 20 s leaves ample room for a loaded machine.

withinLooks() returns a testing AssertionResult rather than a bool. A bare false would say only that something was late, while the measured time shows whether the test sat out the full stall limit or ran on a very slow machine. It also works directly inside EXPECT_TRUE.

The first upload test needs two clocks. One covers the step from RequestCancel to the closed connection. The other covers the claim that the request is ready for the next command at once. That claim goes through run, whose own helper allows up to 120 looks of one second, which is longer than the 60 s limit. A second clock started before Reset holds this command to the same bound without touching the shared helper.

awaitReached becomes a bool that waits at most kLookTime for the future, and its callers wrap it in ASSERT_TRUE. An assertion that ends the test is right here, because everything after it assumes a worker standing in its first step. The tests with a held worker need no StopClock: gaveUp already tells whether a call outlasted the worker's own patience, and the existing expectations check it.

Two situations are worth adding. The first is RequestCancel while the worker is held. The tests with a held worker exercise Reset, Start and the destructor against it, but none of them calls RequestCancel there. The new case cancels, releases, expects gaveUp to be false and the state to become Cancelled, and then expects an empty body at the server, since the cancel is in place before the first step sends anything.

The second is a download abandoned in the middle of its reply. The existing test cancels such a download, whereas this one leaves it behind with Reset and starts a TransEnd. The new command must end Ok within the bound. The request's contract says that a newer worker sends nothing until the one before it has ended, so once the Ok is there the old worker is finished. Checking then that params.dnl does not exist is free of a race. Both download tests need the same reply, which announces ten bytes and sends two, so I move it into one script function next to silentAfterTheRequest.

The header comment has to change with this, because the clock is not a loop of looks and the wait for a held worker is a single bounded wait. It should say that the held worker is awaited within a bound and that stops on a stalled server are timed from before the call that asks for them. The existing expectations all stay. The include of chrono belongs here too, as the file now names its clock and duration types directly.

@@ -1,10 +1,13 @@
 // Commands stalled on a silent server, with the default time limits of 60 s: a cancel reaches the
 // stalled step at once, and neither the next Start nor the end of the request waits for a stalled
-// worker. Every wait below is a bounded loop of looks far shorter than the limits, so a cancel that did
-// not reach the step, or a call that waited for the worker, fails the test instead of passing slowly.
+// worker. The wait for a held worker is bounded, and a stop on a stalled server is timed from before the
+// call that asks for it, both far below the limits. So a cancel that did not reach the step, or a call
+// that waited for the worker, fails the test instead of passing slowly, and a worker that never reaches
+// its step fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -22,6 +25,25 @@
 
 // Far below the 60 s limits: a command still waiting after this many one-second looks was not stopped.
 constexpr int kLooks = 20;
+// The same bound as a duration, for the waits that are not made of looks.
+constexpr std::chrono::seconds kLookTime = kLooks * 1s;
+
+// Times a stop; created just before the call that asks for it. The looks of awaitWithinLooks begin only
+// when that call has returned, so on their own they do not notice a call that waited for the worker.
+class StopClock {
+  public:
+    // Whether less than kLookTime has passed since the clock was created.
+    ::testing::AssertionResult withinLooks() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed < kLookTime)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stop took " << elapsed.count() << " ms";
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 RequestState awaitWithinLooks(const ServerRequest& request) {
     for (int look = 0; look < kLooks; ++look) {
@@ -34,6 +56,14 @@
 // A server that reads the whole request, sends the first line of a reply and then says nothing more.
 ConnectionScript silentAfterTheRequest() {
     ConnectionScript script = http_testing::replyWith("HTTP/1.1 200 OK\r\n");
+    script.action = ConnectionScript::Action::ReplyAndHold;
+    return script;
+}
+
+// A server whose reply announces ten bytes and sends two, and then says nothing more.
+ConnectionScript silentInsideTheReply() {
+    ConnectionScript script =
+        http_testing::replyWith("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nab");
     script.action = ConnectionScript::Action::ReplyAndHold;
     return script;
 }
@@ -59,7 +89,8 @@
                 shared->gaveUp.store(true);
         };
     }
-    void awaitReached() { reached_.wait(); }
+    // False when the worker has not come to its first step within kLookTime.
+    bool awaitReached() { return reached_.wait_for(kLookTime) == std::future_status::ready; }
     void release() { shared_->release.set_value(); }
     bool gaveUp() const { return shared_->gaveUp.load(); }
 
@@ -100,14 +131,18 @@
     ASSERT_TRUE(awaitWholeRequest(server, 0, "--\r\n"));
     EXPECT_EQ(request_->State(), RequestState::Running);
 
+    const StopClock stop;
     request_->RequestCancel();
     EXPECT_EQ(awaitWithinLooks(*request_), RequestState::Cancelled);
     EXPECT_TRUE(server.awaitEnd(0));  // the worker closed its connection
+    EXPECT_TRUE(stop.withinLooks());
 
     // The request is ready for the next command at once.
+    const StopClock next;
     request_->Reset();
     EXPECT_EQ(run(*request_, ServerCommand::SendFile, "photo.jpg", "001_1_photo.jpg", "obj1"),
               RequestState::Ok);
+    EXPECT_TRUE(next.withinLooks());  // run() alone would allow more than the 60 s
 }
 
 TEST_F(StalledCommand, CancelEndsAnUploadTheServerStoppedReading) {
@@ -120,35 +155,68 @@
 
     // Whether the flag meets the worker between two steps or inside the write that the full buffers
     // hold up, the upload ends Cancelled.
-    request_->RequestCancel();
-    EXPECT_EQ(awaitWithinLooks(*request_), RequestState::Cancelled);
+    const StopClock stop;
+    request_->RequestCancel();
+    EXPECT_EQ(awaitWithinLooks(*request_), RequestState::Cancelled);
+    EXPECT_TRUE(stop.withinLooks());
     EXPECT_LT(request_->Posted(), request_->Total());
 }
 
 TEST_F(StalledCommand, CancelEndsADownloadWhoseReplyStalls) {
-    // The reply announces ten bytes and sends two.
-    ConnectionScript script =
-        http_testing::replyWith("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nab");
-    script.action = ConnectionScript::Action::ReplyAndHold;
-    RawServer server({script});
+    RawServer server({silentInsideTheReply()});
     request_->SetServerUrl(server.url(""));
     ASSERT_EQ(request_->Prepare("params.dnl", "params", ""), 0);
     request_->Start(ServerCommand::GetFile);
     ASSERT_TRUE(awaitWholeRequest(server, 0, "pass=secret"));
 
-    request_->RequestCancel();
-    EXPECT_EQ(awaitWithinLooks(*request_), RequestState::Cancelled);
+    const StopClock stop;
+    request_->RequestCancel();
+    EXPECT_EQ(awaitWithinLooks(*request_), RequestState::Cancelled);
+    EXPECT_TRUE(stop.withinLooks());
     EXPECT_FALSE(folder_.exists("params.dnl"));  // no part of a download is left
 }
 
-TEST_F(StalledCommand, TheNextStartReturnsAtOnceAndTheOldResultNeverReachesIt) {
-    RawServer server({ConnectionScript{}, ConnectionScript{}});
+TEST_F(StalledCommand, ANewCommandAfterAStalledDownloadThatWasLeftBehindRunsAtOnce) {
+    RawServer server({silentInsideTheReply(), ConnectionScript{}});
+    request_->SetServerUrl(server.url(""));
+    ASSERT_EQ(request_->Prepare("params.dnl", "params", ""), 0);
+    request_->Start(ServerCommand::GetFile);
+    ASSERT_TRUE(awaitWholeRequest(server, 0, "pass=secret"));
+
+    const StopClock stop;
+    request_->Reset();
+    ASSERT_EQ(request_->Prepare("order.sno", "100002", "obj100002"), 0);
+    request_->Start(ServerCommand::TransEnd);
+    EXPECT_EQ(awaitWithinLooks(*request_), RequestState::Ok);
+    EXPECT_TRUE(stop.withinLooks());
+    // The new command began only after the download's worker had ended, so its file is settled by now.
+    EXPECT_FALSE(folder_.exists("params.dnl"));
+}
+
+TEST_F(StalledCommand, CancelReturnsAtOnceWhileTheWorkerIsHeld) {
+    RawServer server;
     request_->SetServerUrl(server.url(""));
     HeldStep held;
     request_->SetStepObserver(held.observer());
     ASSERT_EQ(request_->Prepare("order.sno", "100001", "obj100001"), 0);
     request_->Start(ServerCommand::TransEnd);
-    held.awaitReached();
+    ASSERT_TRUE(held.awaitReached());
+
+    request_->RequestCancel();
+    held.release();
+    EXPECT_FALSE(held.gaveUp());  // RequestCancel did not wait for the held worker
+    EXPECT_EQ(awaitWithinLooks(*request_), RequestState::Cancelled);
+    EXPECT_EQ(http_testing::bodyOf(server.received(0)), "");  // stopped before its first step
+}
+
+TEST_F(StalledCommand, TheNextStartReturnsAtOnceAndTheOldResultNeverReachesIt) {
+    RawServer server({ConnectionScript{}, ConnectionScript{}});
+    request_->SetServerUrl(server.url(""));
+    HeldStep held;
+    request_->SetStepObserver(held.observer());
+    ASSERT_EQ(request_->Prepare("order.sno", "100001", "obj100001"), 0);
+    request_->Start(ServerCommand::TransEnd);
+    ASSERT_TRUE(held.awaitReached());
 
     // The user gives up on the held command and starts another one.
     request_->Reset();
@@ -176,11 +244,13 @@
     ASSERT_TRUE(awaitWholeRequest(server, 0, "transend=obj100001"));
 
     // Left behind without a cancel: the Reset stops it, so the next command does not wait the 60 s.
+    const StopClock stop;
     request_->Reset();
     ASSERT_EQ(request_->Prepare("order.sno", "100002", "obj100002"), 0);
     request_->Start(ServerCommand::TransEnd);
     EXPECT_EQ(awaitWithinLooks(*request_), RequestState::Ok);
     EXPECT_TRUE(server.awaitEnd(0));
+    EXPECT_TRUE(stop.withinLooks());  // neither Reset nor Start waited for the stalled worker
 }
 
 TEST_F(StalledCommand, DestroyingTheRequestReturnsAtOnceAndStopsTheWorker) {
@@ -191,7 +261,7 @@
         request_->SetStepObserver(held.observer());
         ASSERT_EQ(request_->Prepare("order.sno", "100001", "obj100001"), 0);
         request_->Start(ServerCommand::TransEnd);
-        held.awaitReached();
+        ASSERT_TRUE(held.awaitReached());
         request_.reset();
         held.release();
         EXPECT_FALSE(held.gaveUp());  // the destructor did not wait for the held worker
@@ -206,8 +276,10 @@
         ASSERT_EQ(request_->Prepare("photo.jpg", "001_1_photo.jpg", "obj1"), 0);
         request_->Start(ServerCommand::SendFile);
         ASSERT_TRUE(awaitWholeRequest(server, 0, "--\r\n"));
+        const StopClock stop;
         request_.reset();
-        EXPECT_TRUE(server.awaitEnd(0));  // the stalled worker closed its connection well before 60 s
+        EXPECT_TRUE(server.awaitEnd(0));  // the stalled worker closed its connection
+        EXPECT_TRUE(stop.withinLooks());  // and did so well before 60 s
     }
 }
 
